The slots() test helper reports -1 for an empty slot, but also for a slot that holds an unknown node or several children. A list that leaves a stray node in a surplus slot therefore passes as empty. Occupied slots should be distinguishable from empty ones, with a check for it.

slots() starts index at -1 and overwrites it only when a slot has exactly one child and that child is one of items. Everything else falls through with the same -1: a slot without children, a slot with two children, and a slot showing a node that items does not contain. Its own comment admits this, and the refill test counts children separately because of it. A test that relies on slots() alone to show that a slot is empty would accept a slot that still shows something.

I let slots() classify the slot before the matching loop. Any non-null child sets index to -2, and a match then replaces that with the item's index. The alternative is to repeat the child count loop after each expectation of -1, but that is easy to forget, whereas a distinct value makes the existing vector comparisons stricter. I test the children themselves and not getChildQuantity(), because Node keeps the entry of a removed child as an empty pointer. A slot with one null entry shows nothing, so it should still read as -1.

Take a list with no items left and a fresh Node placed in slot 1 through setSlot. The present lines give {-1, -1, -1}, the same as for three empty slots. The new lines give {-1, -2, -1}. A slot holding only items[0] gives 0 both ways, and a slot with a null entry followed by items[0] changes from -1 to -2, because the match still requires exactly one child.

The refill test is the natural place to pin this down. Its child count loop stays, since it is stricter than slots() about null entries, but the comment above it needs a new justification. After that loop I place an unlisted node, expect -2 for its slot, scroll once more and expect three empty slots. The list wraps and is already empty there, and the same scroll has just cleared nodes that were no longer listed, so the second refill should clear this one too.

@@ -29,16 +29,19 @@
     return container;
 }
 
-// The index of the item each slot shows, -1 for an empty slot.
+// The index of the item each slot shows, -1 for an empty slot, -2 for a slot with several
+// children or a node not in `items`.
 std::vector<int> slots(const ListContainer& list, const std::vector<NodePtr>& items)
 {
     std::vector<int> shown;
     for (int s = 0; s < list.slotCount; ++s)
     {
         const Node& slot = static_cast<const Node&>(*list.root->getChild(s));
-        // Stays -1 for an empty slot, but also for a slot with several children or a node not in
-        // `items`.
         int index = -1;
+        // A removed child leaves a null entry, which shows nothing.
+        for (int c = 0; c < slot.getChildQuantity(); ++c)
+            if (slot.getChild(c))
+                index = -2;
         for (size_t i = 0; i < items.size(); ++i)
             if (slot.getChildQuantity() == 1 && slot.getChild(0) == items[i])
                 index = static_cast<int>(i);
@@ -256,10 +259,15 @@
     round->iterateNext();
     round->iteratePrevious();
     EXPECT_EQ((std::vector<int>{-1, -1, -1}), slots(*round, items));
-    // slots() also reports -1 for nodes it does not know, so the child count is what proves the
-    // slots empty.
+    // slots() also reports -1 for a slot with a null entry, so the child count is what proves that
+    // the refill leaves no entry behind.
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ(0, static_cast<Node&>(*round->root->getChild(s)).getChildQuantity());
+    // A node that was never listed does not pass for an empty slot, and the next refill drops it.
+    round->setSlot(1, NodePtr(new Node()));
+    EXPECT_EQ((std::vector<int>{-1, -2, -1}), slots(*round, items));
+    round->scrollUp(1);
+    EXPECT_EQ((std::vector<int>{-1, -1, -1}), slots(*round, items));
     EXPECT_FALSE(round->getCurrent());
 }
 
